The loupe view states several of its own rules more than once. The margins around the picture are worked out separately for drawing and for mapping a double-click. The test for a usable display size is written twice, and so is the deletion of the zoom view. The badge offset and the capsule size must be kept in step by hand, and the capsule's opacity is only ever 0 or 1. Please state each of these rules once, so that a later change to one cannot leave its copies behind. What the user sees, and how clicks and resizes behave, must stay the same.

LoupeView has a handful of small rules about its picture area, and most of them are spelled out in two places that have to agree. None of the copies disagrees today, so I am not chasing a wrong result. The risk is the next adjustment, for example a wider margin calculation or a different badge offset, where one copy is updated and the other is forgotten.

The most important pair is the frame inside the margins. normalized builds it as a QRectF that starts at margin and loses twice margin in each dimension. place builds the same rectangle by adjusting area->rect() with four int casts. The first maps a double-click to a zoom anchor and the second decides where the picture sits, so if they drift apart, a double-click zooms to a point beside the one under the pointer. A file-local function, insideMargins, can serve both: normalized uses its QRectF directly, and place calls toRect on it.

That conversion must not shift anything by a pixel. LoupeView::margin is 14 and a widget's size is made of whole numbers, so the rounding in toRect has nothing to round. For an area of 1028 by 728, the present adjusted call gives a rectangle at 14, 14 that is 1000 wide and 700 high. insideMargins gives the same four values as doubles, and toRect returns them unchanged. An area of 20 by 20 yields a width and a height of -8 both ways, and normalized still answers with the centre, because isEmpty on a QRectF is true when either side is 0 or less.

In place, the capsule goes to int(margin), int(margin), which is simply the top-left corner of the same frame. Moving it to inner.topLeft() says that directly and removes the last separate use of the margin there. The zoom view keeps the full rectangle of the area, since it is meant to cover the margins too.

The second pair is the check that a display size is usable. normalized falls back to the centre when either side is below 1, and eventFilter falls back to the preview's size under exactly the same condition. A small predicate, isUsable, with both sides at least 1, covers both. A shot of 0 by 0 fails it and takes the preview's size, and if that is empty as well, normalized still returns 0.5, 0.5. A size of 1 by 1 passes in both the present and the new form.

In refresh, the question whether a zoom view should exist is asked in two conditions, and both of them delete the old one. The first handles a missing shot or a model that is not zoomed, and the second handles a different shot by deleting and creating in one block. I prefer two steps that each do one thing: drop a zoom view that no longer fits, then create one if zooming is wanted and none is there. A local zooming, true when there is a shot and the model is zoomed, carries the decision into both steps and into the visibility of the image.

Take a zoomed model whose selection moves from shot A to shot B. At present the first condition is false, and the second deletes A's view and assigns B's, so zoom holds a deleted address while the ZoomView constructor runs. With the new order, the first step deletes A's view and sets zoom to nullptr, and the second step creates B's. If the selection stays on A, shotID matches, neither step runs, and the view survives as before. If zooming ends, the view is deleted and the image becomes visible.

The badge capsule carries a double called opacity, but refresh only ever sets it to 0 or 1, and paintEvent only uses it to decide whether to paint at all. That is visibility under another name. It also costs a static_cast, because the member is declared as a plain QWidget pointer, and an explicit update call. Hiding the capsule when there are no badges gives the same screen, and Qt repaints it when it is shown or resized.

I considered removing the separate setVisible call on the badges as well, since a hidden parent hides its children. However, badges() is public, and a caller may ask that widget whether it is hidden itself. Keeping the call preserves that answer, and the capsule then derives its own state from it: it is visible when there is a shot and the badges are not hidden. For an empty rating, the capsule is now hidden instead of visible but unpainted. That difference can only be noticed through the badges' parent widget.

The badge offset of 10 and 6 in the constructor and the extra 20 and 12 in refresh are one padding written twice, with a comment explaining the arithmetic. As a QMargins constant, badgePadding gives the offset through left and top, and grownBy adds both sides to the size hint. A hint of 40 by 16 still gives a capsule of 60 by 28, and the explanatory comment is no longer needed.

eventFilter tests watched against area in both of its conditions and nests the whole double-click handling one level deep. Returning early for other objects, and then for events that do not open the zoom, leaves the handling flat. Returning false for the remaining area events matches what the base class does, because QWidget inherits the QObject implementation, which returns false. The resize therefore still reaches the area. The anchor is still set before the zoomed flag, since refresh reads it when it creates the view.

The new helpers can all live in the anonymous namespace, so the class declaration and its public functions stay as they are. The tests already compare normalized and displaySize with expected values, and those should hold unchanged. Beyond that, it would be worth pinning down that the picture's geometry equals the area without its margins, that a zoom view keeps its identity while the shot stays the same and is replaced when it changes, and that the badges are hidden for an empty rating and visible again once a rating is given.

@@ -41,11 +41,9 @@
 class BadgeCapsule final : public QWidget {
 public:
     using QWidget::QWidget;
-    double opacity = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (opacity <= 0) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
@@ -53,6 +51,21 @@
         painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.5f));
     }
 };
+
+// The space between the capsule's edges and the badges inside it.
+constexpr QMargins badgePadding(10, 6, 10, 6);
+
+// The frame the picture is fitted into: a picture area of the given size without its margins.
+// Its sides are zero or negative when the area is too small to hold a picture.
+QRectF insideMargins(QSizeF area) {
+    constexpr double margin = LoupeView::margin;
+    return {margin, margin, area.width() - 2 * margin, area.height() - 2 * margin};
+}
+
+// False for the size of a shot without recorded dimensions and for that of a missing preview.
+bool isUsable(QSizeF display) {
+    return display.width() >= 1 && display.height() >= 1;
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->setSymbolColour(Placeholder::secondaryOnDark());
     badgeCapsule->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ratingBadges->move(10, 6);
+    ratingBadges->move(badgePadding.left(), badgePadding.top());
     area->installEventFilter(this);
     connect(&model, &SelvoModel::changed, this, &LoupeView::refresh);
     connect(&ZoomOutNotice::centre(), &ZoomOutNotice::posted, this, [this] { model.setZoomed(false); });
@@ -86,10 +99,10 @@
 }
 
 QPointF LoupeView::normalized(QPointF point, QSizeF size, QSizeF display) {
-    const QRectF inner(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    const QRectF inner = insideMargins(size);
     // Without a usable size the centre stands in, which also keeps the divisions below from
     // dividing by zero.
-    if (display.width() < 1 || display.height() < 1 || inner.width() <= 0 || inner.height() <= 0) return {0.5, 0.5};
+    if (!isUsable(display) || inner.isEmpty()) return {0.5, 0.5};
     const QRectF picture = PreviewImage::fitted(display, inner);
     // With the picture's left edge at 14 and a width of 1000, an x of 514 gives 0.5, and an x of
     // 5, out in the margin, is clamped to 0.
@@ -99,62 +112,58 @@
 
 void LoupeView::refresh() {
     const auto shot = model.selectedShot();
-    if (!shot || !model.zoomed()) {
+    const bool zooming = shot && model.zoomed();
+    // The zoom view is rebuilt only for another shot; for the same shot it survives refreshes, and
+    // a changed anchor is not passed to it here.
+    if (zoom && (!zooming || zoom->shotID() != shot->id)) {
         delete zoom;
         zoom = nullptr;
     }
-    // The zoom view is rebuilt only for another shot; for the same shot it survives refreshes, and
-    // a changed anchor is not passed to it here.
-    if (shot && model.zoomed() && (!zoom || zoom->shotID() != shot->id)) {
-        delete zoom;
+    if (zooming && !zoom) {
         zoom = new ZoomView(*shot, model.zoomAnchor(), feed, area);
         zoom->setGeometry(area->rect());
         // A child created after its parent is visible stays hidden until it is shown.
         zoom->show();
     }
-    image->setVisible(shot && !model.zoomed());
+    image->setVisible(shot && !zooming);
     if (shot) {
         const SelvoKit::Rating rating = model.rating(shot->id);
         image->setShot(*shot, SelvoModel::screenPixels());
         image->setOpacity(rating.flag == SelvoKit::Rating::Flag::reject ? 0.45 : 1.0);
         ratingBadges->setRating(rating);
-        auto* capsule = static_cast<BadgeCapsule*>(badgeCapsule);
-        capsule->opacity = rating.isEmpty() ? 0 : 1;
         ratingBadges->setVisible(!rating.isEmpty());
-        // Twice the badges' offset of 10 and 6, so the space around them is even.
-        capsule->resize(ratingBadges->sizeHint() + QSize(20, 12));
-        capsule->update();
+        badgeCapsule->resize(ratingBadges->sizeHint().grownBy(badgePadding));
     }
-    badgeCapsule->setVisible(bool(shot));
+    // An empty rating has no badges, and the capsule is hidden along with them.
+    badgeCapsule->setVisible(shot && !ratingBadges->isHidden());
     // A zoom view just created is stacked above its older siblings and would cover the badges.
     badgeCapsule->raise();
     place();
 }
 
 void LoupeView::place() {
-    const QRect inner = area->rect().adjusted(int(margin), int(margin), -int(margin), -int(margin));
+    const QRect inner = insideMargins(area->size()).toRect();
     image->setGeometry(inner);
     if (zoom) zoom->setGeometry(area->rect());
-    badgeCapsule->move(int(margin), int(margin));
+    badgeCapsule->move(inner.topLeft());
 }
 
 bool LoupeView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != area) return QWidget::eventFilter(watched, event);
     // Falls through without consuming the event, so the area still handles its own resize.
-    if (watched == area && event->type() == QEvent::Resize) place();
-    if (watched == area && event->type() == QEvent::MouseButtonDblClick && !model.zoomed()) {
-        const auto shot = model.selectedShot();
-        if (!shot) return false;
-        QSizeF display = displaySize(*shot);
-        // A shot without recorded dimensions falls back to the size of its preview.
-        if (display.width() < 1 || display.height() < 1) display = image->previewDisplaySize();
-        const auto* click = static_cast<QMouseEvent*>(event);
-        // The anchor is set before the zoomed flag because refresh reads it when it creates the
-        // zoom view.
-        model.setZoomAnchor(normalized(click->position(), area->size(), display));
-        model.setZoomed(true);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) place();
+    if (event->type() != QEvent::MouseButtonDblClick || model.zoomed()) return false;
+    const auto shot = model.selectedShot();
+    if (!shot) return false;
+    QSizeF display = displaySize(*shot);
+    // A shot without recorded dimensions falls back to the size of its preview.
+    if (!isUsable(display)) display = image->previewDisplaySize();
+    const auto* click = static_cast<QMouseEvent*>(event);
+    // The anchor is set before the zoomed flag because refresh reads it when it creates the
+    // zoom view.
+    model.setZoomAnchor(normalized(click->position(), area->size(), display));
+    model.setZoomed(true);
+    return true;
 }
 
 } // namespace SelvoApp
